When two or three of a pixel's VDC, KING and RAINBOW candidates share the same non-zero rank, the blended 5.37 MHz path loses one and reads an unset value. Each should be mixed once, stacked as on unblended lines, so the output is well defined.

vce_mix_init gives each present candidate a slot in LayerOrder by counting the other present candidates whose rank is strictly lower. That works while the ranks differ, but two equal ranks do not count each other, so both candidates get the same slot. In vce_mix_blended the later one then overwrites the earlier one in order, while n still goes up for both. One layer disappears, and one of the n entries is never written for that pixel. I still have to check whether vce_latch_line can produce equal ranks, but the table covers every combination of ranks from 0 to 7, so its entries for equal ranks should be usable.

Take the VDC and KING both at rank 1 with RAINBOW absent. Today LayerOrder[1][1][0] is 0, 0, LAYER_ORDER_ABSENT: order[0] ends up holding KING's pixel, n is 2 and order[1] is unset. With the tie resolved the entry is 1, 0, LAYER_ORDER_ABSENT, so KING lies behind and the VDC in front. For ranks 2, 2, 2 the slots change from 0, 0, 0 to 2, 1, 0.

The direction of the tie is not a free choice. vce_mix_front starts with the VDC and replaces the front pixel only on a strictly greater rank, so the earlier candidate wins there. Slots count from the back, so a candidate has to count an equal-ranked one that comes later as being behind it. Initialising order to zero would remove the undefined read but would still lose a layer. Breaking ties in the pixel loop would add work to every pixel that looks up its slots, whereas the table is built in advance.

Entries whose present ranks all differ keep their values, because the added condition applies only to equal ranks. A test should check that the present candidates of every LayerOrder entry fill slots 0 to n - 1 exactly once. It should also mix a blended line with the VDC and KING at equal rank and expect the VDC's pixel over KING's.

@@ -66,8 +66,13 @@
             continue;
           }
           uint8_t slot = 0;
-          for (int j = 0; j < 3; j++)
-            if (j != i && rank[j] != 0 && rank[j] < rank[i]) slot++;
+          // Slots count from the back. Of equal ranks the earlier candidate is in front, as in
+          // vce_mix_front, so that no two present candidates share a slot.
+          for (int j = 0; j < 3; j++) {
+            if (j == i || rank[j] == 0) continue;
+            const bool behind = rank[j] < rank[i] || (rank[j] == rank[i] && j > i);
+            if (behind) slot++;
+          }
           LayerOrder[a][b][c][i] = slot;
         }
       }
@@ -282,6 +287,7 @@
       const uint8_t *slot = LayerOrder[rank_of_tag[layer_tag(cand[0])]][rank_of_tag[layer_tag(cand[1])]]
                                       [rank_of_tag[layer_tag(cand[2])]];
       for (int i = 0; i < 3; i++) {
+        // The slots are distinct even for equal ranks, so order[0] to order[n - 1] all get set.
         if (slot[i] != LAYER_ORDER_ABSENT) {
           order[slot[i]] = cand[i];
           n++;
@@ -470,6 +476,8 @@
     last_v = v, last_k = k, last_r = r;
     uint32_t front = backdrop;
     int32_t front_rank = 0;
+    // Of equal ranks the earlier candidate stays in front; LayerOrder resolves them the same way
+    // for the blended path.
     if (HAS_VDC) {
       const int32_t rank = rank_of_tag[layer_tag(v)];
       if (rank > front_rank) front = v, front_rank = rank;
